TChannelAnalysis::Data turns the event loop while it reads a channel's rows, so a statistics job, or a second call of Data, can deliver the same rows before that read is done. Data does not notice this. It keeps the user waiting for a read that is no longer needed, then replaces the rows already held, although Adopt promises that pointers given out stay valid. If the needless read fails, an error box appears and the caller gets no rows. Data should finish early with the rows already held, without a box. Cancelling must still return nullptr.

Data tests FData once, before it starts reading, and then reads the whole table under a TWorkProgress. The progress callable goes through Step, which turns the event loop. Between that test and the end of the read, other code on the interface thread can therefore run, and it can change FData. Nothing after the test takes this into account.

There are two ways for rows to arrive in that interval. The first is a job from StartStatistics that began while FData was null and reads the rows on its own thread. Channeltools.cpp hands the job to Adopt, probably from a queued call once the job has finished, and a turning event loop would deliver such a call in the middle of Data. The second is a nested call of Data made from an event handler, if the progress dialog lets one through.

In both cases the outer read runs to its end and executes FData = std::move(data) unconditionally. The comment in Adopt says that rows already held are never replaced, so that pointers which Data gave out stay valid. Adopt keeps that promise with its !FData test, but the assignment in Data breaks it. The user also waits for a second pass over the table, and two copies of the rows exist until the assignment.

Take a table of 1,000,000 rows, with a range job about to complete when the user asks for something that calls Data. Suppose that Adopt stores the job's rows at the step where Data reports 200,000 rows done. Today Data reads the remaining 800,000 rows, drops the job's rows and returns a pointer to its own. With the change, the same step finds FData filled, the read ends there, and Data returns the job's rows.

The nested case shows the broken promise more directly. An inner Data completes during a step of the outer one and returns a pointer p to its caller. When the outer read finishes today, FData gets a new object and p refers to rows that FData no longer owns. With the change, the outer call ends at that step and returns p as well, so both callers use the same rows.

The smallest remedy would be an if (!FData) before the assignment. That restores the promise, but the user still waits for a read whose result is thrown away, and a failure late in that read still ends in a box. The read has to stop by itself, and the progress callable is the natural place for this: it already ends a read by throwing TWorkCancelled, and it is the place where the event loop turns. So I wrap it in UntilHeld, which calls the step first and then throws TRowsArrived if rows are held.

I considered throwing TWorkCancelled for this as well, but its handler returns nullptr, because cancelling is the user's choice. Here the caller should get the rows, so the two reasons for stopping need different types. TRowsArrived stays in an unnamed namespace and is caught in Data. It passes through TTableSource::Read on the way, which should be fine, because the library cannot know the viewer's TWorkCancelled either and must already let a foreign exception through.

The order inside the wrapper matters. Because the step runs before the test, a cancel that falls into the same turn of the event loop as the arriving rows is still a cancel: Data returns nullptr, and the rows remain in FData for the next call. The order also helps if the window is closed during the read. The dialog is held in a QPointer, and Step probably throws once the dialog has gone, in which case the wrapper never looks at FData. That behaviour of Step still has to be checked.

The general error handler needs its own test of FData. The header of TTableSource says that other threads read on while the calling thread is called back, so a reading thread may hit an error during the very step in which the rows arrive. Read could then raise that error instead of TRowsArrived. If FData is filled by then, the caller can be served and there is nothing worth reporting, so the handler returns the held rows before it reaches TMsgBox::Show. With FData null, the box appears with the same caption and text as before.

The assignment after a complete read also goes through a guard. The wrapper tests after every step, but rows could arrive without a later step if building the dialog turned the event loop and the table were small enough to report no progress. I put the rule into KeepFirst and use it in Data and Adopt alike, so that both ways of filling FData follow one rule. In Adopt the explicit test of job.Data() can go: if the job has no rows, KeepFirst either leaves the held rows alone or stores a null pointer where one already was. Cancelled and failed jobs are still turned away first.

No signature changes, so the callers compile as they do now. Channelbench.cpp calls Data(&window), and without rows arriving from elsewhere it gets a complete read as today. A job still receives the FData of the moment at which StartStatistics runs. Data does not stop a job that is reading in parallel; if Data completes first, Adopt leaves the held rows as they are, as it does now.

A test can use TWorkProgress::SetHook, whose hook runs at every step. The hook removes itself and calls Data again on the same analysis, and the test then expects the inner and the outer call to return the same pointer. Under the present code the two pointers differ. A second case should cancel the dialog in the hook after the nested call, and expect nullptr from the outer call while HasData is true. Both need a table that reports at least one step, which has to be checked for the test data.

@@ -2,7 +2,9 @@
  * Opens a channel on first need, reads its rows once and hands both to the statistics. OpenChannel
  * fills FChannel, and Data, which calls it first, fills FData; Range and Segments dereference
  * both. A job started by StartStatistics shares the two pointers and may read the rows itself, and
- * Adopt then takes them over so that they are not read again.
+ * Adopt then takes them over so that they are not read again. Data turns the event loop while it
+ * reads, so a job's rows, or those of a second call of Data, can arrive in the middle of a read:
+ * the first complete rows are kept, and the read that they overtake ends and uses them.
  */
 #include "Channelanalysis.h"
 
@@ -14,6 +16,39 @@
 #include "Tablesource.h"
 #include "Ures.h"
 #include "Workprogress.h"
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+using TRows = std::shared_ptr<const TChannelData>;
+
+// Ends a read whose rows have arrived by another way meanwhile; Data catches it.
+class TRowsArrived : public std::runtime_error {
+public:
+    TRowsArrived() : std::runtime_error("rows arrived") {}
+};
+
+// The progress callable of a read that is to fill `held`: it reports through `step`, which turns the
+// event loop, and throws TRowsArrived when `held` has been filled by then. `held` is borrowed and
+// must outlive the read.
+TTableSource::TProgress UntilHeld(TTableSource::TProgress step, const TRows& held) {
+    return [step = std::move(step), &held](int64_t done, int64_t total) {
+        // The step comes first, so that a cancel stays a cancel even if rows arrived in the same turn.
+        step(done, total);
+        if (held)
+            throw TRowsArrived();
+    };
+}
+
+// Puts `rows` into `held` unless rows are held already: those may have been given out.
+void KeepFirst(TRows& held, TRows rows) {
+    if (!held)
+        held = std::move(rows);
+}
+
+} // namespace
 
 TChannelAnalysis::TChannelAnalysis(const QString& folder, const TSensorEntry& sensor, int slot, int rate)
     : FFolder(folder), FSensor(sensor), FSlot(slot), FRate(rate) {}
@@ -63,6 +98,7 @@
 const TChannelData* TChannelAnalysis::Data(QWidget* parent) {
     if (!OpenChannel(parent))
         return nullptr;
+    // Tested again at every step of the read below, since the event loop turns there.
     if (FData)
         return FData.get();
     const std::shared_ptr<TChannel> channel = FChannel;
@@ -70,16 +106,25 @@
         TWorkProgress progress(parent, LoadUres(TUresId::ReadingRows));
         // Read as TChannel::Data reads, and kept here, where the statistics jobs' rows are kept too.
         auto data = std::make_shared<const TChannelData>(TTableSource::Read(
-            channel->DataPath(), channel->BaseName(), channel->Sensor().unit, progress.Callback()));
+            channel->DataPath(), channel->BaseName(), channel->Sensor().unit,
+            UntilHeld(progress.Callback(), FData)));
         // Set only after a complete read, so a cancelled or failed one leaves no partial rows and
-        // a later call starts afresh.
-        FData = std::move(data);
+        // a later call starts afresh, unless other rows have arrived.
+        KeepFirst(FData, std::move(data));
         // The pointer is borrowed: FData owns the rows.
         return FData.get();
+    } catch (const TRowsArrived&) {
+        // The rows that overtook this read are the same table's, so they serve this caller too.
+        return FData.get();
     } catch (const TWorkCancelled&) {
-        // Cancelling is the user's own choice, so no box follows.
+        // Cancelling is the user's own choice, so no box follows. Rows that arrived in the same
+        // turn stay held for the next call.
         return nullptr;
     } catch (const std::exception& error) {
+        // Several threads read the table, so an error of one can get ahead of TRowsArrived. With
+        // rows held the caller is served and there is nothing to report.
+        if (FData)
+            return FData.get();
         TMsgBox::Show(parent, TMsgIcon::Error, LoadUres(TUresId::OpenFile),
                       QString::fromStdString(error.what()));
         return nullptr;
@@ -99,15 +144,17 @@
 TChannelAnalysis::StartStatistics(double from, double to, bool segments,
                                   std::function<void(int64_t, int64_t)> progress,
                                   std::function<void()> finished) const {
-    // FData may still be null here, which leaves the reading to the job.
+    // FData may still be null here, which leaves the reading to the job. Data may be called before
+    // the job is done; the rows that are complete first are then the ones kept.
     return std::make_unique<TStatisticsJob>(
         FChannel, FData, from, to, segments,
         TStatisticsJob::TNotify{std::move(progress), std::move(finished)});
 }
 
 void TChannelAnalysis::Adopt(const TStatisticsJob& job) {
-    // Rows already held are never replaced, so pointers that Data gave out stay valid. A job that
-    // was cancelled, failed or kept no rows changes nothing.
-    if (!FData && job.Data() && !job.Cancelled() && job.Error().empty())
-        FData = job.Data();
+    // Rows already held are never replaced, here or in Data, so pointers that Data gave out stay
+    // valid. A job that was cancelled, failed or kept no rows changes nothing. When this is called
+    // from the event loop that Data turns, the read there ends and returns the job's rows.
+    if (!job.Cancelled() && job.Error().empty())
+        KeepFirst(FData, job.Data());
 }
